Merging several note lists into the song's order works directly only when there are at most 16 lists and each runs forward in time once. One track with a second voice, one badly ordered track or a seventeenth list makes the notes of all the lists get joined and sorted again. Merge the lists directly in these cases too, so that a disordered list costs only its own sorting. The resulting order must stay that of the stable sort. If any start is not a number, stable-sort the notes exactly as they were handed over.

`mergedNotes` has two ways to its result. When `merge` is true, it takes notes straight from the lists into the reserved `notes`. Otherwise it appends every list to `notes` and calls `sortNotes` on the whole. The first way is the purpose of the function, and the condition for it is narrow: at most `mostLists` lists, which is 16, no start that is not a number, and exactly one run from `orderedRuns` for every list that is not empty.

Ordinary music can fail that condition. A track that writes one voice and then goes back to write a second one has two runs, so `orderedRuns (*list).size() == 1` is false and `std::all_of` stops there. The other lists may be perfectly ordered, but their notes are concatenated with the rest and have to be merged again in place. A large score with 17 tracks fails even earlier, because `lists.size() <= mostLists` is tested before any list is looked at.

The worst case is one list with more than `mostRuns` runs, that is more than 64. The concatenation then has more than 64 runs too, so `orderedRuns` gives up on it, and `sortNotes` falls back to `std::stable_sort` over the notes of all the lists. One disordered track therefore decides the cost for the whole song.

The limit of 16 lists comes from how the merge loop chooses. For each note that goes out, it walks all the lists and compares their next notes, so the work per note grows with the number of lists. Raising `mostLists`, or letting the same scan walk runs instead of lists, would remove the restriction but make that walk longer. The choice itself has to become cheaper first.

I therefore merge runs instead of lists, and I keep the open runs in a heap. Each `OpenRun` holds a pointer to its next note, a pointer to its end, and its `place` among all the runs, counted list after list. The heap has the run with the earliest next note on top, so choosing takes a number of comparisons that grows with the logarithm of the number of runs. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, whose functions this code already uses. A `std::priority_queue` would fit less well, because it does not let me advance a run in place.

Stability rests on the comparison `later`. Two notes that compare equal under `before` must go out in the order in which the lists held them, which is the order of `place`. When `a` has the lower `place`, it is later only if `b`'s note is strictly before its own. When `a` has the higher `place`, it is later unless its note is strictly before `b`'s. One call of `before` thus settles both the order and the tie. The test is `a.place <= b.place`, so comparing a run with itself gives false, as a strict ordering requires.

Notes often come in stretches from one run, so `mergeRuns` does not return to the heap after each note. `std::pop_heap` moves the chosen run to the back and leaves the best of the others in front. The chosen run then gives notes until its next one is later than the front run's next one. Once a single run is left, its remaining notes are inserted in one step, so a call with one ordered list is just a copy of that list.

A list with too many runs needs an answer of its own. At present `orderedRuns` returns an empty vector for it, and the caller has to tell that apart from an empty list. I let `orderedRuns` stable-sort that list and return the single run that starts at 0. Some chords are already in order when the limit is reached, but they were ordered stably with the same `before`, so the final result does not change. Both callers then always receive runs they can merge, and the extra check in `sortNotes` has no case left to catch.

Take a first list with a voice at pitch 60 on starts 0, 1, 2 followed by a voice at pitch 48 on starts 0, 1, and a second list at pitch 72 on starts 0.5 and 1.5. Today `orderedRuns` returns 0 and 3 for the first list, so `merge` is false. All seven notes are joined, and the joined list has runs at 0, 3 and 5, which are then merged pair by pair. The result is correct, but it takes the detour the function is meant to avoid.

With the heap, the same input opens three runs whose next notes are 0/60, 0/48 and 0.5/72, written as start and pitch. The second run goes first because 48 is below 60. The output is 0/48, 0/60, 0.5/72, 1/48, 1/60, 1.5/72, 2/60, where the last note is inserted after the other two runs are used up. This is the order the pairwise merging gives, and each note is written into the result once.

Starts that are not numbers still need the stable sort itself, because `before` is then no true ordering. The present check has a weakness here: it looks for such starts list by list and orders each list's chords as it goes. If the third list holds the bad start, the chords of the first two may already have been rearranged, and the sort receives a different sequence from the one handed over. Without a true ordering, nothing guarantees the same result from both sequences. I look through every list before changing any, and then sort the untouched concatenation directly. `sortNotes` needs the same check, so both use `anyStartNotANumber`.

The other edge cases follow from the structure. An empty list yields no runs and so opens none, and a call with no lists returns an empty vector. The pointers in `OpenRun` stay valid because `orderedRuns` only rearranges notes inside a list and never resizes it. The merge writes only to `notes`, for which room is already reserved. The lists can be left reordered, and in the badly ordered case more so than today, but `mergedNotes` is documented as free to change them.

Existing callers need no change, since both signatures stay as they are. `Song.cpp` and the MIDI import call `sortNotes` for its order alone. For them the only difference is where the stable sort runs when there are more than 64 runs. Such notes come back from `orderedRuns` as one run, so there is nothing left to merge.

A test should compare `mergedNotes` with `std::stable_sort` over the concatenated lists. Useful inputs are a list with two or three runs beside ordered ones, more than 16 lists, and one list with more than 64 runs among ordered lists. Some notes should agree in start, pitch and hand across runs and across lists but differ in `finger`, because only then does a wrong tie show. An empty list in the middle, and a start that is not a number in a later list behind an unordered chord in an earlier one, complete the set.

@@ -19,8 +19,15 @@
 constexpr size_t mostRuns = 64;     ///< beyond that, the stable sort does better
 constexpr size_t largestChord = 16; ///< notes of one start put in order by insertion
 
+/** A start that is not a number compares false both ways: the order is then no ordering and
+    only the stable sort itself says where such notes go. */
+bool anyStartNotANumber (const std::vector<SongNote>& notes)
+{
+    return std::any_of (notes.begin(), notes.end(), [] (const SongNote& n) { return std::isnan (n.start); });
+}
+
 /** Puts each group of notes of one start in order and returns where each run of starts that
-    never go back begins; empty when there are too many runs to merge. */
+    never go back begins. Notes in too many runs to merge are sorted here, into one run. */
 std::vector<size_t> orderedRuns (std::vector<SongNote>& notes)
 {
     std::vector<size_t> runs;
@@ -29,7 +36,10 @@
         if (i == 0 || notes[i].start < notes[i - 1].start)
         {
             if (runs.size() == mostRuns)
-                return {};
+            {
+                std::stable_sort (notes.begin(), notes.end(), before);
+                return { 0 };
+            }
             runs.push_back (i);
         }
 
@@ -47,6 +57,43 @@
     }
     return runs;
 }
+
+/** What is left of one run while the runs of several lists are merged. */
+struct OpenRun
+{
+    const SongNote* next;
+    const SongNote* end;
+    size_t place; ///< among all the runs, list after list
+};
+
+/** Whether a's next note goes out after b's; of equal notes, the earlier run's goes first.
+    As the order of a heap, it puts the run to take from on top. */
+bool later (const OpenRun& a, const OpenRun& b)
+{
+    return a.place <= b.place ? before (*b.next, *a.next) : !before (*a.next, *b.next);
+}
+
+/** Appends the notes of the runs, none of them empty, in the stable sort's order. */
+void mergeRuns (std::vector<OpenRun> open, std::vector<SongNote>& notes)
+{
+    std::make_heap (open.begin(), open.end(), later);
+    while (open.size() > 1)
+    {
+        // The top run moves to the back and gives its notes until the new top's is due.
+        std::pop_heap (open.begin(), open.end(), later);
+        auto& run = open.back();
+        do
+            notes.push_back (*run.next++);
+        while (run.next != run.end && !later (run, open.front()));
+
+        if (run.next == run.end)
+            open.pop_back();
+        else
+            std::push_heap (open.begin(), open.end(), later);
+    }
+    if (!open.empty())
+        notes.insert (notes.end(), open.front().next, open.front().end);
+}
 } // namespace
 
 std::vector<SongNote> mergedNotes (std::vector<std::vector<SongNote>*> lists)
@@ -57,59 +104,40 @@
     std::vector<SongNote> notes;
     notes.reserve (count);
 
-    // Each list, once its chords are in order, must be one run; few lists are merged by
-    // looking at each one's next note.
-    constexpr size_t mostLists = 16;
-    const bool merge =
-        lists.size() <= mostLists
-        && std::all_of (lists.begin(), lists.end(),
-                        [] (std::vector<SongNote>* list)
-                        {
-                            const bool numbers =
-                                std::none_of (list->begin(), list->end(),
-                                              [] (const SongNote& n) { return std::isnan (n.start); });
-                            return numbers && (list->empty() || orderedRuns (*list).size() == 1);
-                        });
-    if (!merge)
+    // Every list is looked through before any is changed: the stable sort must then see the
+    // notes as they were handed over.
+    if (std::any_of (lists.begin(), lists.end(),
+                     [] (const std::vector<SongNote>* list) { return anyStartNotANumber (*list); }))
     {
         for (auto* list : lists)
             notes.insert (notes.end(), list->begin(), list->end());
-        sortNotes (notes);
+        std::stable_sort (notes.begin(), notes.end(), before);
         return notes;
     }
 
-    std::vector<size_t> next (lists.size(), 0);
-    for (;;)
+    std::vector<OpenRun> open;
+    for (auto* list : lists)
     {
-        // The earliest next note; among equal ones, the first list's.
-        int chosen = -1;
-        for (size_t l = 0; l < lists.size(); ++l)
-            if (next[l] < lists[l]->size()
-                && (chosen < 0
-                    || before ((*lists[l])[next[l]], (*lists[(size_t) chosen])[next[(size_t) chosen]])))
-                chosen = (int) l;
-        if (chosen < 0)
-            return notes;
-        notes.push_back ((*lists[(size_t) chosen])[next[(size_t) chosen]++]);
+        const auto runs = orderedRuns (*list);
+        for (size_t r = 0; r < runs.size(); ++r)
+        {
+            const auto end = r + 1 < runs.size() ? runs[r + 1] : list->size();
+            open.push_back ({ list->data() + runs[r], list->data() + end, open.size() });
+        }
     }
+    mergeRuns (std::move (open), notes);
+    return notes;
 }
 
 void sortNotes (std::vector<SongNote>& notes)
 {
-    // A start that is not a number compares false both ways: the order is then no ordering and
-    // only the stable sort itself says where such notes go.
-    if (std::any_of (notes.begin(), notes.end(), [] (const SongNote& n) { return std::isnan (n.start); }))
+    if (anyStartNotANumber (notes))
     {
         std::stable_sort (notes.begin(), notes.end(), before);
         return;
     }
 
     auto runs = orderedRuns (notes);
-    if (runs.empty() && !notes.empty())
-    {
-        std::stable_sort (notes.begin(), notes.end(), before);
-        return;
-    }
 
     // Adjacent runs merged pair by pair until one is left; a merge takes the earlier run's note
     // first among equal ones, as the stable sort would. Merged in place, each merge borrowing
